The dead-link session test promises that a refused start touches nothing, but it would pass if the start did some harm. It compares data files and the links in DateKP, so an empty folder made where the dead link leads goes unseen, and so does a link made in any other folder. It also looks for a main window only once, as soon as the box is up, so one that shows a moment later behind the box is missed. The test should catch all of this, and should fail clearly if the link it sets up is not really dead.

The promise of this test is that a start with a dead link in the site record ends at one box and leaves everything as it was. The checks at the end are narrower than that. They compare `listed(install.data())` with the value taken before the start, and `durable_test::linksIn(dateKP)` with the links taken before the start. The first covers data files and their bytes, the second covers the symbolic links lying directly in DateKP. A folder appears in neither.

That gap sits where a fault is most likely. In the cases that are not a loop, `killLink` makes the link point to `../Gone/` plus the file's name, and the folder Gone does not exist. A natural mistake in a program that writes through links is to create the missing parent folder of the target before it finds that it should refuse. If the program then stops without writing a file, what remains is an empty folder in the user's program folder.

Take `NoFO.kpb`, whose link holds the text `../Gone/NoFO.kpb`, and suppose the start creates Gone and then shows its box. Under the present lines, `before` holds one line per data file, and the value computed at the end holds the same lines, because Gone contains no file. The link in DateKP still holds the same text, so both comparisons pass. With folders in the listing, the second value has one line more, ending in `/Gone (folder)`, and the comparison fails with that line in its output.

Links have a similar hole. `Install::data()` asks for files and hidden files, and Qt does not count a symbolic link with no target among those. A dead link that the start left in Sync or in the program folder itself would therefore be absent from `listed`, while `linksIn` is asked only about DateKP. The listing has to ask about links in every folder, not just in that one.

So I let `listed` take the whole `Install` and describe three things: each data file with its digest as now, each folder, and each link with its text. I keep `install.data()` as the source of the file lines, so that nothing the present comparison sees is lost, including the bytes read through a link that does lead to a file. For links I call `linksIn` on each folder, since it already reads the raw link text, and a second `readlink` loop here would only repeat it.

`durable_test::tree` is the obvious alternative, because it already walks every entry. I decide against it for this test. It gives a folder and a dead link the same value, "(not a file)", so replacing one with the other under the same name would pass, and it skips `kp-copies.txt` in DateKP, which `install.data()` does include. It would also read the whole program binary, which the data listing leaves out.

Order needs a little care. The present listing is sorted because it comes from a `std::map`, but a directory walk gives entries in whatever order the file system returns them, and a temporary file that comes and goes might change that order. I collect the lines in a `std::set<std::string>` and join them afterwards, so two equal folders always give equal text. The result stays a plain string with one entry per line, which is what makes a failure readable.

The second weakness is timing. `EXPECT_EQ(program.windows(), QStringList{box})` runs right after the box is found and its title is read. If the start went on behind its box, the main window might not be mapped yet at that moment, above all on a loaded machine. For example, with the box up now and the main window mapped 300 ms later, the present check sees only the box and passes. The later steps answer the box and wait for the exit status, and neither of them checks again that no other window shows.

I leave that early check in place, because it can catch a window that goes away again, and I add a second one after `waitIdle(program)`. That helper returns once the program has used no processor time for a moment with its main thread asleep, or has ended. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. In the same example, the second look comes after the mapping work is done, so it sees two windows and fails. If the program has ended by itself, the second look finds no window and fails too, which is right, since the box has not been answered.

While the box is up I also check that Gone does not exist. The final listing cannot show a folder that is created early and removed on the way out, whereas this check sees it if it is there once the program rests. I do not compare the complete listing at that point: the program may hold some short-lived file of its own while it runs, and nothing here settles whether it does. The complete comparison stays after the exit, where the present test already makes it.

The setup should prove its own premise. `killLink` reports failed moves and failed `symlink` calls, but it never checks that the finished link is dead. If Gone happened to be in the program folder, both listings would contain it and the new folder check would lose its meaning. After linking, I therefore fail when `QFile::exists` is true for the link or for Gone. `QFile::exists` follows links, so it is false both for a missing target and for a loop, and all four cases pass this condition when set up as intended.

The parameters, the title check, the log check, the exit status of 1 and the separate comparison of DateKP's links all stay. That last comparison now overlaps with the listing, but it is cheap and I see no reason to weaken the test by removing it. The comment at the top has to mention folders as well, because it states what the test guarantees. The one expectation I infer rather than read is that the program creates no folder before it refuses. The comment already says that nothing is written before the box, so the stricter listing only holds the program to that.

@@ -3,16 +3,18 @@
 // a loop, the other three fine: the start ends at its first box, a critical one naming that file,
 // before the main window shows and before anything is read or written, so that no change of the
 // sites can be made that the program could not keep. The program ends with a failure status once
-// the box is answered, every data file and link as it was.
+// the box is answered, every data file, folder and link as it was, and nothing made where the dead
+// link leads.
 #include "SessionTestSupport.h"
 
 #include "durable/SiteRecordChecks.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 using session_test::newBox;
 using session_test::Running;
 using session_test::titleOf;
+using session_test::waitIdle;
 using wm_test::waitFor;
 
 namespace {
@@ -54,16 +57,37 @@
         (loop &&
          ::symlink(QFile::encodeName(name).constData(), QFile::encodeName(own + QStringLiteral("-loop")).constData()) != 0))
         return ::testing::AssertionFailure() << "cannot link " << own.toStdString();
+    // Dead indeed, and the folder it may lead into not there: a folder there from the first would
+    // be in the listings before and after alike, and hide that the program makes it.
+    if (QFile::exists(own))
+        return ::testing::AssertionFailure() << own.toStdString() << " leads to a file";
+    if (QFile::exists(install.pf.path(QStringLiteral("Gone"))))
+        return ::testing::AssertionFailure() << "the folder Gone is there before the start";
     return ::testing::AssertionSuccess();
 }
 
-// Every data file of the install with a digest of its bytes, a line each, as a failure shows it.
-std::string listed(const std::map<QString, QByteArray>& data)
+// What the install's folder holds, a line each, as a failure shows it: every data file with a
+// digest of its bytes, every folder (an empty one too, which no data file tells of), and every
+// link with the text it holds (a dead one is no data file).
+std::string listed(const Install& install)
 {
+    std::set<std::string> lines;   // sorted: a folder may be read in another order the next time
+    for (const auto& [path, bytes] : install.data())
+        lines.insert(path.toStdString() + " " +
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).toStdString());
+    QStringList folders{install.folder()};
+    QDirIterator below(install.folder(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) folders.append(below.next());
+    for (const QString& folder : folders) {
+        const std::string at = folder.toStdString();
+        lines.insert(at + " (folder)");
+        const QMap<QString, QByteArray> links = durable_test::linksIn(folder);
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            lines.insert(at + "/" + link.key().toStdString() + " -> " + link.value().toStdString());
+    }
     std::string all;
-    for (const auto& [path, bytes] : data)
-        all += path.toStdString() + " " +
-               QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).toStdString() + "\n";
+    for (const std::string& line : lines) all += line + "\n";
     return all;
 }
 
@@ -78,7 +102,7 @@
     Install install;
     const QString name = QString::fromUtf8(c.file);
     ASSERT_TRUE(killLink(install, name, c.loop));
-    const std::string before = listed(install.data());
+    const std::string before = listed(install);
     const QString dateKP = install.pf.path(QStringLiteral("DateKP"));
     const QMap<QString, QByteArray> links = durable_test::linksIn(dateKP);
 
@@ -94,10 +118,17 @@
                                             "записать нельзя: ...\\DateKP\\") +
                              name + QStringLiteral(" → ")))
         << program.log().toStdString();
+    // Still the box alone once the program has come to rest: a start that went on behind its box
+    // would show its main window only later, on a loaded machine well after the look above.
+    ASSERT_TRUE(waitIdle(program)) << program.log().toStdString();
+    EXPECT_EQ(program.windows(), QStringList{box}) << program.log().toStdString();
+    // Nor is the folder the link may lead into made for the while the box shows.
+    EXPECT_FALSE(QFile::exists(install.pf.path(QStringLiteral("Gone")))) << program.log().toStdString();
     ASSERT_TRUE(program.answer(box)) << program.log().toStdString();
     EXPECT_TRUE(program.endsWith(1)) << program.process.exitStatus() << " " << program.process.exitCode() << "\n"
                                      << program.log().toStdString();
-    EXPECT_EQ(listed(install.data()), before);
+    // Nothing changed and nothing made, not even an empty folder or a link.
+    EXPECT_EQ(listed(install), before);
     EXPECT_EQ(durable_test::linksIn(dateKP), links);
 }
 
